When a fixture in the image prefetch tests goes wrong, the run tells us very little. A PNG that cairo fails to write goes unnoticed where it is made and only shows up later as an image that will not decode. An image without a readable first frame takes the whole test program down, because its pixels are read through a null pointer. Please make both cases ordinary test failures that state the cause, including cairo's own error text where there is one, and make failures in the many-jobs decoder test say which job they concern.

The helpers in this test file assume that cairo always succeeds. `MakePngOf` calls `cairo_surface_write_to_png_stream` and drops the `cairo_status_t` it returns, then hands back whatever reached `bytes`. If the write fails, the string is empty or cut short, and the test carries on with it as if it were a valid PNG. The first visible symptom is then a null image from the cache or the decoder, which blames the code under test for a broken fixture.

The pixel readers have a worse problem. `FirstPixel` and `PixelsOf` both take `image.Frame(0)`, flush it and read through `cairo_image_surface_get_data` without a check. `Frame` is documented to return null for an index outside the frames, and `cairo_surface_flush` does not accept a null surface. For a surface in an error state, cairo returns null data, which `FirstPixel` dereferences and `PixelsOf` copies from. In either case the process dies, and the results of the remaining tests are lost with it.

For the PNG, I keep the status and check it with `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS`, after the surface is destroyed so that nothing leaks. `MakePngOf` returns a string, so a fatal `ASSERT_EQ` would not compile there, and a non-fatal check is enough to put the cause first in the output. The message gives the image's size, because the helper knows no path. If writing the 640 by 420 image ends in `CAIRO_STATUS_NO_MEMORY`, the present code says nothing at that point, whereas the new check fails with "640 x 420 PNG not written: out of memory".

For the pixels, the two readers repeat the same three steps, so I put those steps into one helper, `FirstFramePixels`, instead of writing the checks twice. It tells a missing frame apart from a frame without pixels, since the two point to different faults. The null test has to come before the flush and before `cairo_surface_status`, because neither call tolerates a null surface. Each failure names `image.path`, and the second one adds cairo's text for the surface's status.

Once the helper has reported a failure, its callers need a harmless value. `FirstPixel` returns 0 and `PixelsOf` returns an empty vector. Throwing would also avoid the crash, but it would end the test at once and hide any later checks that still mean something. With an image that has no frames, `FirstPixel` crashes inside the flush today; with the new lines it records "no first frame in" followed by the path and returns 0. For a sound image the same pixels are read as before, so a red opaque image still gives 0xFFFF0000.

An empty vector needs one more guard. In the test about released pixels, `decoded` is the reference that the later pixels are compared with, and the rest of that loop probably relies on there being a real frame as well. If it were empty, a second empty result would compare equal and look like a successful restore. I therefore stop the test with `ASSERT_FALSE(decoded.empty())` directly after the pixels are read. That is a real precondition, and every image which decodes with pixels passes it.

The decoder test takes its jobs in a loop, and only the null check on the image streams `i` into its message. A wrong colour, or a failure raised inside `FirstFramePixels`, would not say which job it belongs to. The path in the helper's message may not help here, because it is documented as a cache key and these images never go through the cache. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the `<< i` on the null check becomes redundant. For the first job taken, `i` is 40, so the expected pixel is 0xFF000028; a mismatch now carries "job 40" beside the two values.

None of this changes what the tests demand of the cache or the decoder. The existing expectations keep their values, and the additions only fail when a fixture or a frame is already broken. I am not adding a test that forces cairo to fail, because such a test would exercise only the helpers of this file, not the cache or the decoder. The functions I add calls to come from cairo and GoogleTest, both of which the file already uses, so no further include is needed.

@@ -29,8 +29,11 @@
 std::string MakePngOf(int w, int h, F color_at) {
   cairo_surface_t* s = test::MakeImage(w, h, color_at);
   std::string bytes;
-  cairo_surface_write_to_png_stream(s, AppendBytes, &bytes);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, AppendBytes, &bytes);
   cairo_surface_destroy(s);
+  // Said here: further on, a broken PNG would look like a fault of the decoder.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << w << " x " << h << " PNG not written: " << cairo_status_to_string(status);
   return bytes;
 }
 
@@ -39,10 +42,27 @@
   return MakePngOf(w, h, [color](int, int) { return color; });
 }
 
+// The pixels of the image's first frame, ready to be read; null when there are none, which fails
+// the test with the reason.
+const std::uint32_t* FirstFramePixels(const ImageInfo& image) {
+  cairo_surface_t* frame = image.Frame(0);
+  if (!frame) {
+    ADD_FAILURE() << "no first frame in " << image.path.c_str();
+    return nullptr;
+  }
+  cairo_surface_flush(frame);
+  const unsigned char* data = cairo_image_surface_get_data(frame);
+  if (!data) {
+    ADD_FAILURE() << "no pixels in the first frame of " << image.path.c_str() << ": "
+                  << cairo_status_to_string(cairo_surface_status(frame));
+  }
+  return reinterpret_cast<const std::uint32_t*>(data);
+}
+
+// The first of them; 0 when there are none.
 std::uint32_t FirstPixel(const ImageInfo& image) {
-  cairo_surface_t* frame = image.Frame(0);
-  cairo_surface_flush(frame);
-  return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame));
+  const std::uint32_t* data = FirstFramePixels(image);
+  return data ? *data : 0;
 }
 
 // A cache over files in memory that counts its reads.
@@ -112,10 +132,10 @@
   EXPECT_EQ(cache_.GetImage(L"good.png"), image);
 }
 
+// A copy of the first frame's pixels; empty when there are none.
 std::vector<std::uint32_t> PixelsOf(const ImageInfo& image) {
-  cairo_surface_t* frame = image.Frame(0);
-  cairo_surface_flush(frame);
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame));
+  const std::uint32_t* data = FirstFramePixels(image);
+  if (!data) return {};
   return {data, data + static_cast<size_t>(image.width) * image.height};
 }
 
@@ -149,6 +169,7 @@
     std::shared_ptr<ImageInfo> image = cache_.GetImage(c.path);
     ASSERT_TRUE(image);
     const std::vector<std::uint32_t> decoded = PixelsOf(*image);
+    ASSERT_FALSE(decoded.empty()) << "no pixels to compare the restored ones with";
     EXPECT_EQ(image->source.empty(), !c.releases);
 
     cache_.ReleaseIdlePixels();
@@ -176,8 +197,9 @@
                                   L"job" + std::to_wstring(i)));
   }
   for (int i = 40; i >= 1; i -= 2) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
     std::unique_ptr<ImageInfo> image = decoder.Take(jobs[i - 1]);
-    ASSERT_TRUE(image) << i;
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->width, i);
     EXPECT_EQ(FirstPixel(*image), 0xFF000000u | static_cast<std::uint32_t>(i));
     // Taken once: nothing is left for a second taker.
